The out-of-memory test for `qlt check` only covers runs in which a single file is too big. It also never establishes that the failure it provokes is what produces the message. The tests should show that allocations really were refused, and that two oversized files in one run are each named while the small file between them is still checked. They should also show that a small file gives the same result without the limit, under it, and after a check that ran out of memory. Otherwise a regression in any of these would go unnoticed. The existing checks stay.

The test makes memory run out by replacing the global `operator new`: while `g_failFrom` is non-zero, any request of at least that many bytes throws `std::bad_alloc`. `check` arms this at 2 MB around one call of `cli::runCheck` and returns the status and the two output texts. The `CheckMemory` test then compares those with a fixed message and a report. That is a sound base, but it leaves three things unproven.

The first is the link between cause and effect. When the expected line turns up on the error stream, the test concludes that an injected failure caused it, yet nothing records that one happened. If the message ever came from another source, say a check on the file's size, the test would still pass while no longer exercising allocation failure. The hook knows exactly when it refuses a request, so it is the right place to count.

The second gap is several oversized files in one run. The header comment promises that the file is named and the others are checked, but the test has only one such file and puts it first whenever there is a second argument. An implementation that stopped at the second failure, or remembered only one failed path, would satisfy the present expectations. Placing a small file between two oversized ones covers both mistakes, and it also covers an oversized file in last position.

The third gap is that the limit has no control run. `check` always arms it, so the test cannot say whether the limit itself alters the result for a small file. Nor does it look at an ordinary check that follows a failed one in the same process. A comparison of a small file's result without a limit, under the limit, and after a failure answers both questions.

For the counting I add an atomic next to `g_failFrom`. It has to be atomic because the existing comment says that parts of a file go to several threads, so refusals can come from any of them. Relaxed ordering is enough for the increment, since it is only a tally, and the value is read after `runCheck` returns, by which time the workers have probably been joined. The constructor of `FailLargeAllocations` resets the tally before arming, so each call of `check` reports its own refusals and not those of an earlier call.

The increment goes only in the throwing `operator new`. The nothrow form calls that one and turns the exception into a null pointer, so its refusals are counted there as well. Counting in both would record the same request twice. The hook must not allocate while it refuses, and incrementing an integer does not.

The control run needs no second helper. Zero already means that nothing fails, so `check` can take the threshold as a parameter that defaults to the present 2 MB, and the existing calls keep their meaning. A separate function without the limit would repeat the streams and the result for no gain. The oversized content and the expected message are now needed in more than one test, so both move into small helpers, with the bytes and the text unchanged.

Some numbers make the effect clear. The oversized file has 9000 lines of 8 bytes, then 4194304 zero bytes, then 8 more bytes, which is 4266312 in all. The limit is 2097152 bytes, so one request for the long line is twice what is allowed. Today the run with this file and `menu.bat` yields status 2, the message and a report. With the tally it also yields a refusal count, which has to be above zero. For `menu.bat` alone, which is 6 bytes long, I expect a count of zero under the same limit.

With two oversized files, I expect status 2, one message line for each, and a report that holds only the small file with its single message. I do not want to fix the order of the two error lines, because the present test says nothing about it. I therefore look for each line separately and compare the total length with the sum of the two, which rules out anything extra. The refusal count must be at least two, because each file has to fail on its own.

For the control case I compare status, output and errors between the runs and do not write out their values. The existing expectations do not state the status of a successful run with a finding, and guessing it would test something other than memory. I also leave out a run of the oversized file without a limit: the present checks do not say what such a file should report, and its cost is unknown to me.

Every present expectation stays in the first test, under its present name, so a failure there still means what it means today. The new cases do depend on program behaviour that the current test only implies, namely that the check goes on after a second failure and keeps no state from the first. The opening comment describes the first of these as the contract, and the second is what a user of the same process would assume.

@@ -1,7 +1,8 @@
 // `qlt check` running out of memory on one file: that file is named with the
 // reason, the others are checked, the report stays whole and the status is 2.
 // Allocation failure is made here: while armed, every allocation of at least
-// a given size fails, as it would under an address-space limit.
+// a given size fails, as it would under an address-space limit. The failures
+// are counted, so that a test can tell that they took place.
 #include "cli/check/check_command.h"
 #include "support/temp_dir.h"
 
@@ -17,10 +18,14 @@
 namespace {
 
 std::atomic<std::size_t> g_failFrom{0}; // 0: nothing fails
+std::atomic<std::size_t> g_refused{0};  // allocations failed since last armed
 
 class FailLargeAllocations {
 public:
-    explicit FailLargeAllocations(std::size_t from) { g_failFrom = from; }
+    explicit FailLargeAllocations(std::size_t from) {
+        g_refused = 0;
+        g_failFrom = from;
+    }
     ~FailLargeAllocations() { g_failFrom = 0; }
     FailLargeAllocations(const FailLargeAllocations&) = delete;
     FailLargeAllocations& operator=(const FailLargeAllocations&) = delete;
@@ -34,7 +39,10 @@
 
 void* operator new(std::size_t size) {
     const std::size_t from = g_failFrom.load(std::memory_order_relaxed);
-    if (from != 0 && size >= from) throw std::bad_alloc();
+    if (from != 0 && size >= from) {
+        g_refused.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -57,28 +65,39 @@
     int status;
     std::string out;
     std::string err;
+    std::size_t refused; // allocations that the limit made fail
 };
 
-Checked check(const std::vector<std::string>& args) {
+//! Allocations of at least `failFrom` bytes fail during the check; 0 sets no limit.
+Checked check(const std::vector<std::string>& args, std::size_t failFrom = std::size_t{2} << 20) {
     std::ostringstream out;
     std::ostringstream err;
-    const FailLargeAllocations limit(std::size_t{2} << 20);
+    const FailLargeAllocations limit(failFrom);
     const int status = cli::runCheck(args, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), g_refused.load()};
+}
+
+// Parts of 4096 lines go to several threads; the third holds a line of 4 MB.
+std::string tooBig() {
+    std::string huge;
+    for (int i = 0; i < 9000; ++i) huge += "ECHO x\r\n";
+    return huge + std::string(std::size_t{4} << 20, '\0') + "\r\nFROB\r\n";
+}
+
+std::string notEnoughMemory(const std::string& path) {
+    return "qlt: " + path + ": not enough memory to check it\n";
 }
 
 TEST(CheckMemory, AFileTooBigForMemoryIsNamedAndTheOthersAreChecked) {
     testing_support::TempDir dir;
-    // Parts of 4096 lines go to several threads; the third holds a line of 4 MB.
-    std::string huge;
-    for (int i = 0; i < 9000; ++i) huge += "ECHO x\r\n";
-    const auto big = dir.write("huge.bat", huge + std::string(std::size_t{4} << 20, '\0') + "\r\nFROB\r\n");
+    const auto big = dir.write("huge.bat", tooBig());
     const auto menu = dir.write("menu.bat", "FROB\r\n");
-    const std::string why = "qlt: " + big + ": not enough memory to check it\n";
+    const std::string why = notEnoughMemory(big);
 
     const auto both = check({"--format", "json", big, menu});
     EXPECT_EQ(both.status, 2);
     EXPECT_EQ(both.err, why);
+    EXPECT_GT(both.refused, 0u);
     const auto report = nlohmann::json::parse(both.out);
     ASSERT_EQ(report["files"].size(), 1u) << both.out;
     EXPECT_EQ(report["files"][0]["path"], menu);
@@ -95,4 +114,40 @@
     EXPECT_EQ(single.out, "{\"files\":[]}\n");
 }
 
+TEST(CheckMemory, EachOfTwoFilesTooBigForMemoryIsNamed) {
+    testing_support::TempDir dir;
+    const auto first = dir.write("first.bat", tooBig());
+    const auto menu = dir.write("menu.bat", "FROB\r\n");
+    const auto second = dir.write("second.bat", tooBig());
+
+    const auto all = check({"--format", "json", first, menu, second});
+    EXPECT_EQ(all.status, 2);
+    EXPECT_GE(all.refused, 2u);
+    // One line for each of the two and no more, in whichever order they come.
+    EXPECT_NE(all.err.find(notEnoughMemory(first)), std::string::npos) << all.err;
+    EXPECT_NE(all.err.find(notEnoughMemory(second)), std::string::npos) << all.err;
+    EXPECT_EQ(all.err.size(), notEnoughMemory(first).size() + notEnoughMemory(second).size());
+    const auto report = nlohmann::json::parse(all.out);
+    ASSERT_EQ(report["files"].size(), 1u) << all.out;
+    EXPECT_EQ(report["files"][0]["path"], menu);
+    EXPECT_EQ(report["files"][0]["messages"].size(), 1u);
+}
+
+TEST(CheckMemory, ASmallFileGivesTheSameUnderTheLimitAndAfterAFailure) {
+    testing_support::TempDir dir;
+    const auto big = dir.write("huge.bat", tooBig());
+    const std::vector<std::string> args{"--format", "json", dir.write("menu.bat", "FROB\r\n")};
+
+    const auto unlimited = check(args, 0);
+    const auto limited = check(args);
+    EXPECT_EQ(limited.refused, 0u);
+    EXPECT_EQ(check({"--format", "json", big}).status, 2);
+    const auto after = check(args, 0);
+    for (const auto& other : {limited, after}) {
+        EXPECT_EQ(other.status, unlimited.status);
+        EXPECT_EQ(other.out, unlimited.out);
+        EXPECT_EQ(other.err, unlimited.err);
+    }
+}
+
 } // namespace
